The tests say little about what a backup or export receives from a note library. The placeholder test checks only that a single read answers from the row. Pin down that a backup gets the stored note files unaltered and in path order, with a note's history right behind it, and without drafts, sidecars or a note whose file has not arrived. A silent mistake there would surface only when someone restores.

The placeholder test removes x.md, leaves .x.md.icloud in its place and reads the note through get. It expects the body "Words\n", the path "x.md" and the formatted text "# Hi", all of which come from the row and the sidecar. That is the right answer for someone reading a note. A backup needs a different one, because it copies bytes and there are no bytes of x.md on this disk. The library's all_files is what a backup or an export writes out, and its contract says that such a note is left out and the call still succeeds.

I put that expectation in the same test, because the contrast is the point: the same library, in the same state, answers a read with the note and a backup with nothing. For the x.md example, the present lines stop after three matching fields. With the new lines, all_files must also succeed and hold zero entries. The ASSERT_TRUE before the emptiness check matters, since a failed call and an empty backup are different outcomes. The sidecar x.json is still on disk at that moment, so an empty result also shows that it is not handed out by itself.

The ordinary case needs a test of its own, with several notes. I choose the files so that path order cannot be confused with newest first or with order by id. Inbox/c.md has the time T0, a.md has T0 + 1 and b.md has T0 + 2, so newest first would give b, a, c, and order by id would give a, b, c. Byte order of the paths puts Inbox/c.md first, because a capital I sorts before a lowercase a. The a.md file also carries a pinned key and an unknown key, mood, so comparing its whole text shows that the front matter is not dropped or rebuilt from the row.

That library also holds a sidecar for a, an empty draft d and a history stored through write_versions. The expected result is exactly four entries: Inbox/c.md, a.md, the history of a, and b.md. The count of four excludes the draft and the sidecar. I compare the history by its bytes and its position only. Its file name is a separate storage decision, and this test has no need to fix it.

I considered a helper in the fixture that flattens the entries into one string, but it would have to include the history's path, and only two tests make the call. Checking the entries directly is shorter and gives a clearer failure. I call all_files itself and print its error text, so a failure names its cause. Only the tests change here, and the existing expectations on the placeholder's row stay as they are.

@@ -216,6 +216,11 @@
   EXPECT_EQ(n.body, "Words\n");
   EXPECT_EQ(n.path, "x.md");
   EXPECT_EQ(n.formatted, "# Hi");
+
+  // A backup copies bytes, and this note has none here: it is left out, and the rest succeeds.
+  auto backup = lib.all_files();
+  ASSERT_TRUE(backup) << backup.error().text();
+  EXPECT_TRUE(backup->empty());
 }
 
 TEST_F(Handle, AFileThatIsNoLongerTextFailsInTheFilesArmAndKeepsItsRow) {
@@ -254,6 +259,34 @@
   EXPECT_EQ(n.segments, std::nullopt);
   EXPECT_EQ(n.formatted, std::nullopt);
   EXPECT_EQ(n.recording_ms, 5);
+}
+
+TEST_F(Handle, ABackupGetsTheNoteFilesInPathOrderEachWithItsHistoryBehindIt) {
+  // The unknown key shows that the file's own text is handed out, not one made from the row.
+  const std::string a = "---\nid: a\npinned: true\nmood: calm\n---\nA\n";
+  const std::string b = "---\nid: b\n---\nB\n";
+  const std::string c = "---\nid: c\n---\nC\n";
+  const std::string history = R"({"versions":["A, earlier"]})";
+  // Neither the times nor the ids sort as the paths do.
+  note("b.md", b, T0 + 2);
+  note("a.md", a, T0 + 1);
+  note("Inbox/c.md", c, T0);
+  write_file(root / ".quarl/notes/a.json", SIDECAR);
+  Library lib = open();
+  keep_draft(lib, "d", "", "capture");
+  ASSERT_TRUE(lib.write_versions("a", history).value());
+
+  auto backup = lib.all_files();
+  ASSERT_TRUE(backup) << backup.error().text();
+  // Three notes and one history; the draft and the sidecar add nothing.
+  ASSERT_EQ(backup->size(), 4u);
+  EXPECT_EQ((*backup)[0].first, "Inbox/c.md");
+  EXPECT_EQ((*backup)[0].second, c);
+  EXPECT_EQ((*backup)[1].first, "a.md");
+  EXPECT_EQ((*backup)[1].second, a);
+  EXPECT_EQ((*backup)[2].second, history);
+  EXPECT_EQ((*backup)[3].first, "b.md");
+  EXPECT_EQ((*backup)[3].second, b);
 }
 
 // Another process over the same library would save against the same
